The driver checks behind the lost-capture findings cannot tell which file stayed empty. They expect "running 'test' failed", and that message is the same whether the driver's capture file or the redirected file has no output. A driver that captured nothing would therefore pass. These tests should show that the capture file has output and that the redirected file exists but is empty. The driver should also confirm some of the shell-versus-driver cases, with `echo` in place of the made-up program. The comment on those cases should say correctly who treats which '>' as a redirection, and that a quiet grep counts as quiet.

The weak point is the part of `TellsWhichFileStaysWithoutOutput` under the comment "The driver does so." Two of its scripts run `echo` with an attached redirection, then `test -s` on the file that should hold the output, then `test -s` on the file that should be empty. Both only expect "running 'test' failed". That text names the program and not its argument, so a failure of the first `test` satisfies the expectation as well as a failure of the second.

Take `echo>log`. The intended result is that log.out holds the newline from `echo` while log is empty, so the second `test` fails. Suppose the driver stopped writing to log.out. Then the first `test` would fail, the message would be the same, and the present check would still pass. The `echo 1>log` script has the same flaw with echo.out. There is a second ambiguity: `test -s log` also fails if log was never created, so the check does not show that the shell acted on the redirection at all.

I want the steps that must succeed to be checked on their own. A script with the `echo` line, `test -s` on the filled file and `=exists` on the empty one has to return an empty error message. The same script with `test -s` on the empty file behind it then has to return "running 'test' failed". Since everything before that last line has just passed, the failure can only come from the last line. With a driver that leaves log.out empty, the first expectation now gets "running 'test' failed" instead of an empty text, and the test fails as it should.

I could write `test ! -s log` instead and expect one passing script. That is shorter, but it gives up the expected failure that the present checks contain, and it would also accept a missing log. Running the script twice keeps the existing check intact and costs only one more short driver run per case. Because several cases need the same two expectations, I put them into a member of `LintShellTest` next to `printedFor`. It streams the command line, so a failure names its case.

The check with `true '2 > 3'` has a milder form of the problem. It expects that true.out does not exist, but `true` prints nothing, so the absence means something only if the driver normally creates the file for a silent program. A counterpart with `'2 3'`, where true.out has to exist, ties the absence to the '>'. I infer that the driver captures through an ordinary shell redirection, which creates the file even without output. The messages about redirections in the same test point that way.

The test about the driver and the shell is the natural place for more evidence, because it ends with `expectFound(rows)` and asks the driver nothing. For `echo b>log`, no word begins with '>', so echo.out gets the text and log is empty. For `echo b>log >more`, the word `>more` stops the driver from capturing, and the shell's last redirection wins, so more is filled and log is empty. With `echo b>log # c`, anything the driver appends lands in the comment, so log keeps its text. With `echo 'b>log'`, the '>' is a redirection for neither side: echo.out is filled and log does not exist. That last script needs no second run, because the message of `=exists` names the file.

The comment above that test needs correcting too. It says that a quoted '>' is a redirection for the shell, but quoting is exactly what prevents that; it is the driver that can mistake it for one. It also says that a quiet grep does not count as quiet. That is probably a slip for the opposite, since grep with -q prints nothing that could be lost, and I still have to check it against the grep rows of the table.

The tests should pin down both sides of each claim: where the output goes, and which file exists without it. The expected findings and the message texts of the linter do not need to change, because the doubt is only about what the driver checks prove.

@@ -23,6 +23,19 @@
         // Each row is written as its own script, and streaming the line names a failing row.
         for (const Row &row : rows)
             EXPECT_EQ(foundIn("=run " + row.line + '\n'), row.found) << row.line.toStdString();
+    }
+
+    /// Expects that the driver, given \a line behind "=run", leaves output in the file \a filled,
+    /// and creates the file \a empty without any.
+    void expectFilled(const QByteArray &line, const QByteArray &filled, const QByteArray &empty)
+    {
+        // The message does not tell which 'test' failed. So all steps before the last one have to
+        // pass on their own.
+        const QByteArray passing =
+            "=run " + line + "\n=run test -s " + filled + "\n=exists " + empty + '\n';
+        EXPECT_EQ(errorOfDriver(passing), "") << line.toStdString();
+        EXPECT_EQ(errorOfDriver(passing + "=run test -s " + empty + '\n'), "running 'test' failed")
+            << line.toStdString();
     }
 
     /// What is printed about a script with \a line behind "=run".
@@ -249,10 +262,11 @@
     expectFound(rows);
 }
 
-// A '>' attached to a word, or a quoted one, is a redirection for the shell. The messages below
-// show that the driver still captures into its own file unless some word begins with '>'.
-// "2>/dev/null", "3>", "<" and "2>&1" leave the capture alone. A quiet grep or sim1 -q does not
-// count as quiet here.
+// An unquoted '>' in the middle of a word is a redirection for the shell, but not for the driver,
+// which still captures into its own file unless some word begins with '>'. A quoted '>' behind a
+// space is a redirection for the driver, but not for the shell. "2>/dev/null", "3>", "<" and
+// "2>&1" leave the capture alone. A quiet grep prints nothing, so it loses no capture, but the -q
+// of another program, such as sim1, does not count as quiet.
 TEST_F(LintShellTest, TheDriverAndTheShellDoNotMeanTheSameByARedirection)
 {
     const Row rows[] = {
@@ -292,6 +306,13 @@
         {">log a", {}},
     };
     expectFound(rows);
+    // The driver bears this out. A '#' hides the redirection that it adds, and the '>' in 'b>log'
+    // is a redirection for neither side if it is quoted.
+    expectFilled("echo b>log", "echo.out", "log");
+    expectFilled("echo b>log >more", "more", "log");
+    EXPECT_EQ(errorOfDriver("=run echo b>log # c\n=run test -s log\n"), "");
+    EXPECT_EQ(errorOfDriver("=run echo 'b>log'\n=run test -s echo.out\n=exists log\n"),
+        "File 'log' does not exist");
 }
 
 TEST_F(LintShellTest, TellsWhichFileStaysWithoutOutput)
@@ -307,13 +328,12 @@
     EXPECT_EQ(printedFor("sim1>log"),
         "test1:2:10: nothing goes to 'log', because no word begins with '>', so that the driver "
         "adds another redirection [lost-capture]\n");
-    // The driver does so.
-    EXPECT_EQ(errorOfDriver("=run echo>log\n=run test -s log.out\n=run test -s log\n"),
-        "running 'test' failed");
+    // The driver does so. Without the '>', it creates 'true.out' although 'true' prints nothing.
+    expectFilled("echo>log", "log.out", "log");
+    EXPECT_EQ(errorOfDriver("=run true '2 3'\n=exists true.out\n"), "");
     EXPECT_EQ(
         errorOfDriver("=run true '2 > 3'\n=exists true.out\n"), "File 'true.out' does not exist");
-    EXPECT_EQ(errorOfDriver("=run echo 1>log\n=run test -s echo.out\n=run test -s log\n"),
-        "running 'test' failed");
+    expectFilled("echo 1>log", "echo.out", "log");
 }
 
 // The finding names the first word after a leading '!' and variable assignments. "1x=2" is not a
